The tests over native FLAC streams repeat the same preparation wherever they need a reader of their own: a memory stream with its file identity, a codec fed from it, a buffer, a hand-built read position, and pointer arithmetic over the buffer to get at the samples. What a test asks for and what it expects gets lost among these lines, and a forgotten identity would quietly change what a test proves. Each native reader should be prepared and read in one shared way, with the same positions read, the same byte limits, and every present check still made.

Each native reader in these tests is assembled from the same parts. A CMemoryStream is built over the bytes, its mIdentity is set, a CFLACAudioCodec is created and given memory.readCallbacks(), and a CAudioData of capacity 100 receives the blocks. This happens in sMapTestIdentify (without the buffer), in sMapTestReadAt, in sMapTestWholeRead (without the identity), in the test that damages a frame, and twice in the test of a cut join whose bytes can't bound the numbers.

The reads are repeated as well. A read from a position spells out an SAudioReadPosition with kModeSeek around a CTimeInfo of kFormatSamples at 44100, and a read going on spells out kModeContinue with an empty CTimeInfo. After a read, the code casts getBytes() to const UInt8* and adds getUsedByteCount() to find the end of the block. None of this differs between the tests; only the position and the expected bytes do.

The repetition matters most for the identity. The walk of a file is kept for the run by that identity, so a reader that forgets to set mIdentity shares nothing with the others. Its reads would probably still deliver the right samples, and only a limit on the bytes read, or the length a later identification states, could show the mistake. Making the identity an argument of the reader puts it in plain sight wherever a reader is opened.

I therefore want one small struct, SMapTestReader, that owns the stream, the codec and the buffer. Its constructor takes the file and an optional identity, and installs the callbacks. readAt(position) seeks and reads a block, readOn() reads the next one, and getBlock() answers a copy of the valid bytes of the last block. The members stay public, because the tests look at mBytesRead, the sample count and the used byte count, and wrapping each of those would add more than it saves.

The order of the members is deliberate. The callbacks hold a pointer to the CMemoryStream, so the stream must outlive the codec. Declaring mMemory first, then mCodec, then mData destroys them in the reverse order, just as the local variables are destroyed today. The same pointer means that a reader must never be copied or moved to another address. CAudioCodec and CAudioData both delete their copy constructors, so the struct can't be copied or moved by accident either.

The identity defaults to none because sMapTestWholeRead needs exactly that. It reads a stream that stands for no file, so its read neither uses nor leaves a walk that a later measured read would find. If the default were some made-up identity, a whole read could influence the byte counts that the tests compare, so none is the only safe default.

I considered having the tests call sMapTestReadAt everywhere instead. It opens a new reader for each position and expects kNoError, so it suits neither a read that should answer kEndOfDataError nor the test where one reader stays open while another walks the file. It also doesn't go on reading after the first block. A reader object covers these cases, and sMapTestReadAt becomes a short function on top of it.

The struct is for native streams only. An Ogg stream needs setOggContainer called before any other operation on the codec, and a flag for that would burden a type whose other users never need it. Its comment says that it reads native streams, so that nobody opens an Ogg stream with it by mistake.

The damaged-frame test has the one loop whose shape changes. Today the variable at begins as the seek position and is overwritten with next after the first successful block. With the two kinds of read named, a for loop starts with readAt(position) and advances with readOn(). The sequence of decode calls is the same: one seek, then continuing reads until a result other than kNoError.

For position 0, the present loop decodes with a seek to sample 0, appends that block, and then continues until the codec answers something other than kNoError. The new loop makes the same calls and appends the same bytes. If the first read fails at once, as a seek to kLostFrom should, the present loop leaves read empty and result holding the error. The for loop tests the result of readAt before its body runs, so it leaves exactly the same state for the checks that follow.

In the cut join, the reader that is opened before another one walks the file first reads from sample 0. Then sMapTestReadAt reads from 308700, and the first reader goes to 12 * 44100 + 5, which is sample 529205. Today the block is compared with peer from byte 2116820, and the bytes read for that seek may be at most 300000. Under the new code the same SMapTestReader serves both seeks, so before is still taken from the same counter, and both the comparison offset and the limit are unchanged.

In the loop over the cases of that join, the branch for a position at or past played must keep checking that the result is kEndOfDataError and that the buffer's used byte count is 0. I leave the count check on mData, where it says directly what the codec left behind. For a successful read, ASSERT_GT on the used byte count becomes ASSERT_FALSE on the emptiness of the block. The two are equivalent, because getBlock() copies exactly getUsedByteCount() bytes.

getBlock() makes a copy where some tests compare in place today. A block is one FLAC frame, so the cost is negligible beside decoding, and the copy stays valid when the next read fills the buffer again. Identification now also creates a 100-byte buffer that it never reads into. That touches neither the stream nor its byte counter, so the measured bytes should be the same.

No new test is needed, because the existing ones are what the reader serves. What they have to keep pinning down is the stamped position, the samples against the expected audio, the end-of-data result and the limits on bytes read. I keep each of those comparisons with its present numbers, so a reader that lost its identity or sought to the wrong sample would still fail one of them.

@@ -87,6 +87,42 @@
     return identity;
 }
 
+// A reader of its own over the bytes of a native stream: its stream, its codec, and the block it read last.
+struct SMapTestReader
+{
+    // Without an identity the stream stands for no file: it shares no walk with other readers.
+    explicit SMapTestReader(const std::vector<UInt8>& file,
+                            const std::optional<SAudioStreamIdentity>& identity = std::nullopt)
+        : mMemory(file)
+    {
+        mMemory.mIdentity = identity;
+        mCodec.setReadCallbacks(mMemory.readCallbacks());
+    }
+
+    // The block from the position.
+    [[nodiscard]] ResultCode readAt(SInt64 position)
+    {
+        return mCodec.decode(&mData, {SAudioReadPosition::kModeSeek,
+                                      CTimeInfo(CTimeInfo::kFormatSamples, position, 44100)});
+    }
+    // The block after the last one; the stream's first where none was read.
+    [[nodiscard]] ResultCode readOn()
+    {
+        return mCodec.decode(&mData, {SAudioReadPosition::kModeContinue, CTimeInfo()});
+    }
+    // The bytes of the block read last.
+    std::vector<UInt8> getBlock() const
+    {
+        const auto* bytes = static_cast<const UInt8*>(mData.getBytes());
+        return std::vector<UInt8>(bytes, bytes + mData.getUsedByteCount());
+    }
+
+    // The codec's callbacks point at the stream, which outlives it.
+    CMemoryStream mMemory;
+    CFLACAudioCodec mCodec;
+    CAudioData mData{100};
+};
+
 struct SMapTestIdentified
 {
     UInt32 mCodecID = 0;
@@ -97,19 +133,16 @@
 // Identification as the FLAC file makes it, by a codec of its own over the bytes of the file.
 SMapTestIdentified sMapTestIdentify(const std::vector<UInt8>& file, const SAudioStreamIdentity& identity)
 {
-    CMemoryStream memory(file);
-    memory.mIdentity = identity;
-    CFLACAudioCodec codec;
-    codec.setReadCallbacks(memory.readCallbacks());
+    SMapTestReader reader(file, identity);
     SMapTestIdentified identified;
-    identified.mCodecID = codec.canDecode();
+    identified.mCodecID = reader.mCodec.canDecode();
     if (identified.mCodecID != 0) {
         CAudioTrackMediaInfo track(nullptr);
         CMetadataObject comments;
-        EXPECT_EQ(codec.updateTrackMediaInfo(&track, 63, &comments), kNoError);
+        EXPECT_EQ(reader.mCodec.updateTrackMediaInfo(&track, 63, &comments), kNoError);
         identified.mFrames = track.getDuration().getSampleCount();
     }
-    identified.mBytesRead = memory.mBytesRead;
+    identified.mBytesRead = reader.mMemory.mBytesRead;
     return identified;
 }
 
@@ -117,33 +150,22 @@
 std::vector<UInt8> sMapTestReadAt(const std::vector<UInt8>& file, const SAudioStreamIdentity& identity,
                                   SInt64 position, UInt64& bytesRead)
 {
-    CMemoryStream memory(file);
-    memory.mIdentity = identity;
-    CFLACAudioCodec codec;
-    codec.setReadCallbacks(memory.readCallbacks());
-    CAudioData data(100);
-    const SAudioReadPosition seek{SAudioReadPosition::kModeSeek,
-                                  CTimeInfo(CTimeInfo::kFormatSamples, position, 44100)};
-    EXPECT_EQ(codec.decode(&data, seek), kNoError);
-    EXPECT_EQ(data.getSampleCount(), position);
-    bytesRead = memory.mBytesRead;
-    const auto* bytes = static_cast<const UInt8*>(data.getBytes());
-    return std::vector<UInt8>(bytes, bytes + data.getUsedByteCount());
+    SMapTestReader reader(file, identity);
+    EXPECT_EQ(reader.readAt(position), kNoError);
+    EXPECT_EQ(reader.mData.getSampleCount(), position);
+    bytesRead = reader.mMemory.mBytesRead;
+    return reader.getBlock();
 }
 
 // The whole stream as a reader delivers it from the start.
 std::vector<UInt8> sMapTestWholeRead(const std::vector<UInt8>& file)
 {
-    CMemoryStream memory(file);
-    CFLACAudioCodec codec;
-    codec.setReadCallbacks(memory.readCallbacks());
+    SMapTestReader reader(file);
     std::vector<UInt8> all;
-    CAudioData data(100);
-    const SAudioReadPosition next{SAudioReadPosition::kModeContinue, CTimeInfo()};
     ResultCode result;
-    while ((result = codec.decode(&data, next)) == kNoError) {
-        const auto* bytes = static_cast<const UInt8*>(data.getBytes());
-        all.insert(all.end(), bytes, bytes + data.getUsedByteCount());
+    while ((result = reader.readOn()) == kNoError) {
+        const std::vector<UInt8> block = reader.getBlock();
+        all.insert(all.end(), block.begin(), block.end());
     }
     EXPECT_EQ(result, kEndOfDataError);
     return all;
@@ -321,20 +343,12 @@
     for (SInt64 position : {SInt64(0), kLostFrom, kLostFrom + 100, kLostTo, kLostTo + 5000,
                             SInt64(20 * 44100 + 4096 * 3 + 7)}) {
         SCOPED_TRACE(position);
-        CMemoryStream memory(damaged);
-        memory.mIdentity = identity;
-        CFLACAudioCodec codec;
-        codec.setReadCallbacks(memory.readCallbacks());
-        CAudioData data(100);
-        SAudioReadPosition at{SAudioReadPosition::kModeSeek,
-                              CTimeInfo(CTimeInfo::kFormatSamples, position, 44100)};
-        const SAudioReadPosition next{SAudioReadPosition::kModeContinue, CTimeInfo()};
+        SMapTestReader reader(damaged, identity);
         std::vector<UInt8> read;
         ResultCode result;
-        while ((result = codec.decode(&data, at)) == kNoError) {
-            at = next;
-            const auto* bytes = static_cast<const UInt8*>(data.getBytes());
-            read.insert(read.end(), bytes, bytes + data.getUsedByteCount());
+        for (result = reader.readAt(position); result == kNoError; result = reader.readOn()) {
+            const std::vector<UInt8> block = reader.getBlock();
+            read.insert(read.end(), block.begin(), block.end());
         }
         const bool beforeLoss = position < kLostTo;
         if (beforeLoss)
@@ -505,51 +519,37 @@
         // A file no read has walked yet: it is listed at STREAMINFO's total.
         const SAudioStreamIdentity identity = sMapTestIdentity(join);
         ASSERT_EQ(sMapTestIdentify(join, identity).mFrames, 21 * 44100);
-        CMemoryStream memory(join);
-        memory.mIdentity = identity;
-        CFLACAudioCodec codec;
-        codec.setReadCallbacks(memory.readCallbacks());
-        CAudioData data(100);
-        const SAudioReadPosition seek{SAudioReadPosition::kModeSeek,
-                                      CTimeInfo(CTimeInfo::kFormatSamples, c.mPosition, 44100)};
-        const ResultCode result = codec.decode(&data, seek);
+        SMapTestReader reader(join, identity);
+        const ResultCode result = reader.readAt(c.mPosition);
         if (c.mPosition >= played) {
             EXPECT_EQ(result, kEndOfDataError);
-            EXPECT_EQ(data.getUsedByteCount(), 0u);
+            EXPECT_EQ(reader.mData.getUsedByteCount(), 0u);
             continue;
         }
         ASSERT_EQ(result, kNoError);
-        EXPECT_EQ(data.getSampleCount(), c.mPosition);
-        const auto* bytes = static_cast<const UInt8*>(data.getBytes());
-        ASSERT_GT(data.getUsedByteCount(), 0u);
-        ASSERT_LE(size_t(c.mPosition) * 4 + data.getUsedByteCount(), peer.size());
-        EXPECT_TRUE(std::equal(bytes, bytes + data.getUsedByteCount(), peer.begin() + c.mPosition * 4));
+        EXPECT_EQ(reader.mData.getSampleCount(), c.mPosition);
+        const std::vector<UInt8> block = reader.getBlock();
+        ASSERT_FALSE(block.empty());
+        ASSERT_LE(size_t(c.mPosition) * 4 + block.size(), peer.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), peer.begin() + c.mPosition * 4));
     }
 
     // A reader that opened the file before another reader walked it (a window's player, then a conversion)
     // takes that walk rather than walking the file again.
     const SAudioStreamIdentity identity = sMapTestIdentity(join);
     sMapTestIdentify(join, identity);
-    CMemoryStream memory(join);
-    memory.mIdentity = identity;
-    CFLACAudioCodec codec;
-    codec.setReadCallbacks(memory.readCallbacks());
-    CAudioData data(100);
-    ASSERT_EQ(
-        codec.decode(&data, {SAudioReadPosition::kModeSeek, CTimeInfo(CTimeInfo::kFormatSamples, 0, 44100)}),
-        kNoError);
+    SMapTestReader reader(join, identity);
+    ASSERT_EQ(reader.readAt(0), kNoError);
     UInt64 walkBytes = 0;
     ASSERT_FALSE(sMapTestReadAt(join, identity, 7 * 44100, walkBytes).empty());
-    const UInt64 before = memory.mBytesRead;
+    const UInt64 before = reader.mMemory.mBytesRead;
     const SInt64 position = 12 * 44100 + 5;
-    ASSERT_EQ(codec.decode(&data, {SAudioReadPosition::kModeSeek,
-                                   CTimeInfo(CTimeInfo::kFormatSamples, position, 44100)}),
-              kNoError);
-    EXPECT_LE(memory.mBytesRead - before, 300000u)
-        << memory.mBytesRead - before << " bytes of " << join.size();
-    const auto* bytes = static_cast<const UInt8*>(data.getBytes());
-    ASSERT_LE(size_t(position) * 4 + data.getUsedByteCount(), peer.size());
-    EXPECT_TRUE(std::equal(bytes, bytes + data.getUsedByteCount(), peer.begin() + position * 4));
+    ASSERT_EQ(reader.readAt(position), kNoError);
+    EXPECT_LE(reader.mMemory.mBytesRead - before, 300000u)
+        << reader.mMemory.mBytesRead - before << " bytes of " << join.size();
+    const std::vector<UInt8> block = reader.getBlock();
+    ASSERT_LE(size_t(position) * 4 + block.size(), peer.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), peer.begin() + position * 4));
 }
 
 // A short cut numbered back between the frames identification looks at (0.3 s of the source's 2 s, between
